Scripts can start a sound file by path through the audio player, but they have no way to stop it again, so a long file runs to its end even when the scene it belongs to is over. Please add a script command `stopfile` that takes the same path and stops that file's sounds. A path that names no existing file, or a player that is not open, should refuse the call with the messages `startfile` gives. Stopping a file that is not playing must succeed, so that scripts behave alike with and without sound.

The registration block offers scripts `start`, `startatposition` and `startfile`. The last of these ends in `Self(o)->Start(path)`, and after that call the script has no further hold on the sound. `AudioPlayer` itself already has `StopFile`, which takes a file name, stops that file's sounds at once and lets them leave the player at the next `Trigger`. The player's capability therefore exists, and what is missing is the script command that reaches it.

Take `startfile` with `sound:rain.wav`, assuming that the file exists, is a playable wave file and the player is open. Today the call starts the stream, and a later `stopfile` line with the same path finds no command of that name among those registered here. With the new handler, the same line passes the existence check and the open check, and then calls `StopFile("sound:rain.wav")`. The path should be written as it was for the start, because the player probably compares file names exactly, as `IsFilePlaying` is documented to do.

The delicate question is what to do when the file is not playing. `IsFilePlaying` would make it easy to refuse such a call, but a run without sound treats a file started by path as ended at once. A script that starts and then stops a file would then succeed with a device and fail without one. The file's opening comment promises that a run without sound refuses the same lines, so a refusal must not depend on playback. I let the call succeed and say why in that comment, next to the existing promise.

For the same reason I do not add a script query for whether a file is playing. Its answer would differ between a run with sound and one without, and a script that branched on it would make results depend on sound timing. Stopping unconditionally covers the need without giving scripts that difference to act on.

A mistyped path should still be reported. `stopfile` with `sound:rian.wav`, where no such file exists, fails with "the sound file 'sound:rian.wav' does not exist", which is the text `startfile` produces for that path now. An empty or null path takes the same branch and gives the message with an empty name. The price is that a file deleted while it plays can no longer be stopped by this command. I accept that, because silently ignoring typing errors would hurt script authors more often.

I leave the `CanStream` test out of the stop. `startfile` needs it because a file that is no sound would end the program in the back end, whereas stopping loads nothing. An existing file that is no sound is simply one that is not playing, so stopping it succeeds. The opening comment has to mention this exception, since it currently says that a file that is no sound refuses the call.

Both file commands need the existence test, and the open test already stands twice, once in `CheckName` and once in `n_startfile`. Copying them into a third handler would let the texts drift apart, so I move them into `CheckFileExists` and `CheckOpen`, which return false after `Fail` in the same manner as `CheckName`. The messages stay word for word. The order in `n_startfile` also stays: existence first, then `CanStream`, then the open test. The comment explaining why existence comes first moves to the helper, because it now holds for both commands.

In `n_stopfile` I keep existence ahead of the open test as well. If the path is missing and the player is closed, both file commands then report the missing file. The prototype `v_stopfile_s` has the same shape as `v_startfile_s`, one text in and nothing out. The code `SPFL` differs from the three codes registered here. Commands are also looked up by code along the class chain, so it still has to be checked that no superclass command uses that code.

A test should pin down that `stopfile` on an existing file succeeds when nothing has been started, since this is the case that must agree between the two kinds of run. It should also check that a missing path and a closed player each fail with the texts `startfile` gives. With a sound device, starting a file, stopping it and then running `Trigger` should leave `IsFilePlaying` false for that path. Repeating the refusal cases for `start` and `startfile` would confirm that sharing the checks changes neither of them.

@@ -2,6 +2,9 @@
 //  AudioPlayer script commands. A name that the sound table lacks, a file
 //  that does not exist or is no sound, or a player whose table is not
 //  loaded, refuses the call; a run without sound refuses the same lines.
+//  Only stopping takes any file that exists: one that is not playing is no
+//  reason to refuse, because without sound a started file has ended at
+//  once, and the same script would fail there and nowhere else.
 //------------------------------------------------------------------------------
 #include "gameutil/audioplayer.h"
 #include "kernel/xcmd.h"
@@ -13,10 +16,18 @@
     return static_cast<AudioPlayer*>(static_cast<xRoot*>(o));
 }
 
-static bool CheckName(AudioPlayer* player, xCmd* cmd, const char* name)
+static bool CheckOpen(AudioPlayer* player, xCmd* cmd)
 {
     if (!player->IsOpen()) {
         cmd->Fail("the audio player is not open");
+        return false;
+    }
+    return true;
+}
+
+static bool CheckName(AudioPlayer* player, xCmd* cmd, const char* name)
+{
+    if (!CheckOpen(player, cmd)) {
         return false;
     }
     if (!name || (player->FindSoundIndex(name) < 0)) {
@@ -46,13 +57,21 @@
     }
 }
 
+// The file commands check this before anything else, so that the line fails
+// alike with and without a sound device.
+static bool CheckFileExists(xCmd* cmd, const char* path)
+{
+    if (!path || !*path || !xFileServer2::Instance()->FileExists(path)) {
+        cmd->Fail("the sound file '%s' does not exist", path ? path : "");
+        return false;
+    }
+    return true;
+}
+
 static void n_startfile(void* o, xCmd* cmd)
 {
     const char* path = cmd->In()->GetS();
-    // Checked before anything else, so that the line fails alike with and
-    // without a sound device.
-    if (!path || !*path || !xFileServer2::Instance()->FileExists(path)) {
-        cmd->Fail("the sound file '%s' does not exist", path ? path : "");
+    if (!CheckFileExists(cmd, path)) {
         return;
     }
     // A file that is no sound would end the program in the back end.
@@ -61,11 +80,19 @@
         cmd->Fail("the sound file '%s' can't be played: %s", path, why.Get());
         return;
     }
-    if (!Self(o)->IsOpen()) {
-        cmd->Fail("the audio player is not open");
-        return;
+    if (CheckOpen(Self(o), cmd)) {
+        Self(o)->Start(path);
     }
-    Self(o)->Start(path);
+}
+
+static void n_stopfile(void* o, xCmd* cmd)
+{
+    const char* path = cmd->In()->GetS();
+    // Whether the file is playing is not asked: the answer depends on the
+    // sound device.
+    if (CheckFileExists(cmd, path) && CheckOpen(Self(o), cmd)) {
+        Self(o)->StopFile(path);
+    }
 }
 
 void AudioPlayer_initcmds(xClass* cl)
@@ -74,5 +101,6 @@
     cl->AddCmd("v_start_s", 'STRT', n_start);
     cl->AddCmd("v_startatposition_sfff", 'STAP', n_startatposition);
     cl->AddCmd("v_startfile_s", 'STFL', n_startfile);
+    cl->AddCmd("v_stopfile_s", 'SPFL', n_stopfile);
     cl->EndCmds();
 }
